The decoder tests check refusals by message text alone. Error also carries a Fault, which is what a client branches on, and no test looks at it: a truncated file reported as NotAudio would still pass. Cancellation is not tested at all. The tests for rate changes, channel changes, truncation and files without audio should also pin the documented Fault, with their message checks kept as strict as they are. Giving up while a file is being opened, read or counted should be shown to end in Fault::Cancelled.

FaultOf decodes a file, catches Error and returns error.what(), or the string "no fault" if nothing was thrown. Everything else the exception carries is lost at that point. Each test of bad input then compares or searches that string, so the text is the only part of a refusal that these tests hold still.

The public interface gives Error a second member, fault(), with four values: Unreadable, NotAudio, Damaged and Cancelled. That value is meant for programs, while the text is meant for people. A client that skips files without audio but warns about damaged ones has to decide by fault(), so a wrong value there does more harm than a clumsy sentence.

The gap is easy to show with an example. For missing.wav, FaultOf gives "No such file or directory" today, and the comparison passes. If the decoder threw the same text with Fault::NotAudio, FaultOf would return the same string and the test would still pass. With the kind kept beside the text, the expected value is that message together with Fault::Unreadable, and the mistake makes the comparison fail.

The expected kinds can be taken from the documentation of Fault. Unreadable covers a path that is missing, is not a regular file, or is empty, which fits missing.wav, the directory, empty.wav, /dev/null and the name that looks like an address. NotAudio is for files in which nothing can be decoded to audio, which fits text.wav and silent.wav. Damaged covers audio that is cut or that changes its rate or channels, which fits the two both.aac files and the seven truncated ones.

I want FaultOf to return both parts in one small struct, Outcome, with a message and an optional kind. The default value is "no fault" with no kind, so Outcome{} stands for a decoding that went well. The optional matters because Fault has no value for success. Borrowing one of the four for that purpose would make a successful run look like a failure of that kind.

The alternative is a second helper that returns only the kind and leaves FaultOf as it is. That would decode each bad file twice, and the two halves of one refusal would be checked on two separate exceptions. It would also let a later test check the text and forget the kind, which is the present situation again. Returning both from one call makes the complete comparison the natural one to write.

For exact comparisons, Outcome gets a defaulted operator==, which C++20 allows and which needs nothing beyond the members' own comparison. It also gets a PrintTo friend, in the same way as Coding. Without it, GoogleTest would print a failed comparison of two Outcome values as raw bytes. The printer writes the message and the number of the kind, which is enough to see which half differs.

Cancellation needs something that FaultOf cannot do, because the interesting moments are the opening of a decoder, a Read in the middle of a file, and CountFrames. I therefore move the try and catch into a small template, OutcomeOf, which takes any callable, and FaultOf becomes one call of it around DecodeAll. It still silences the library first and still catches only Error, so any other exception ends the test as it does now.

The rate and channel tests keep searching for the same fragments, "its sample rate changes from 44100 to 48000 Hz" and "its channels change from 1 to 2". They search the message member now, and each gains a check for Fault::Damaged. I keep the search rather than an exact comparison, since these tests deliberately leave the rest of the sentence open.

In the truncation test, each file must first decode without a fault. Comparing with Outcome{} is at least as strict as comparing with "no fault", because it also demands that no kind is set. After the cut to three quarters, the message must still begin with "is truncated: " or "is damaged: ", whichever the format leads to. Both beginnings belong to the same kind, so a single check for Damaged covers all seven files.

The cancellation test uses a WAV of 88200 frames and a question that returns a flag. While the flag is false, CountFrames must return 88200, which shows that merely asking the question costs no samples. Then a decoder opened with the same question reads one block of 1000 frames, the flag is raised, and reading on must throw. Only about one frame in 88 has been delivered by then, so packets very probably remain, and fetching one is documented to throw when the work is cancelled.

With the flag still raised, the test opens a second decoder and calls CountFrames again, and both must end in Fault::Cancelled as well. Opening is worth its own check because FFmpeg asks the question from inside its own calls there. An interrupted open could easily be mistaken for a file that is not audio, and the client would then blame a healthy file for its own decision to stop.

For cancellation I check only the kind and not the sentence "was not read to its end: its reader gave up", which Cancellation::Check throws. The kind is what a client uses to tell this case from a bad file, and it is probably the same on every path, whereas the wording is free to change. The message is still streamed into a failed check, so a wrong kind shows what the decoder said.

Apart from the tests, std::optional needs its own include, and the comment at the top of the file has to change, since it says that refusals are checked as plain strings. It should say that message and kind are both compared, and it should list cancellation among the subjects. The message texts expected by the existing checks stay exactly as they are, and nothing outside the tests has to change, because fault(), Cancellation and CountFrames already exist.

@@ -1,11 +1,11 @@
 /*
  * Exercises the decoder end to end: each test writes a WAV, often encodes it with the given
  * arguments, decodes it block by block through DecodeAll, and compares frame counts, sample
- * values, peak positions and the decoder's report. FaultOf turns a thrown Error into its message,
- * so refusals of bad input are checked as plain strings. The parameterized CodedClick suite runs
- * the same click and channel tests for six codings, while the remaining tests cover exact sample
- * conversion, channel order, block sizes, trimming, streams whose format changes, truncation and
- * input that holds no audio.
+ * values, peak positions and the decoder's report. FaultOf turns a thrown Error into its message
+ * and its kind, so refusals of bad input are checked for both. The parameterized CodedClick suite
+ * runs the same click and channel tests for six codings, while the remaining tests cover exact
+ * sample conversion, channel order, block sizes, trimming, streams whose format changes,
+ * truncation, input that holds no audio and cancellation.
  */
 #include "media/AudioDecoder.h"
 
@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,16 +73,36 @@
     return decoded;
 }
 
+// How a piece of work ended: the message and the kind of the Error that it threw, or "no fault"
+// and no kind.
+struct Outcome {
+    std::string message = "no fault";
+    std::optional<Fault> kind{};
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << outcome.message;
+        if (outcome.kind) {
+            *out << " (Fault " << static_cast<int>(*outcome.kind) << ")";
+        }
+    }
+};
+
 // Only Error is caught, so any other exception still ends the test; failed expectations inside
-// DecodeAll still count.
-std::string FaultOf(const std::string& path) {
+// the work still count.
+template <typename Work>
+Outcome OutcomeOf(const Work& work) {
     AudioDecoder::SilenceLibrary();
     try {
-        DecodeAll(path);
+        work();
     } catch (const Error& error) {
-        return error.what();
-    }
-    return "no fault";
+        return {error.what(), error.fault()};
+    }
+    return {};
+}
+
+Outcome FaultOf(const std::string& path) {
+    return OutcomeOf([&] { DecodeAll(path); });
 }
 
 // extension names the output file and so the container; lossless chooses the level tolerance;
@@ -286,9 +307,11 @@
     Encode(directory.File("b.wav"), directory.File("b.aac"), {"-c:a", "aac"});
     WriteFile(directory.File("both.aac"),
               ReadFile(directory.File("a.aac")) + ReadFile(directory.File("b.aac")));
-    const std::string fault = FaultOf(directory.File("both.aac"));
-    EXPECT_NE(fault.find("its sample rate changes from 44100 to 48000 Hz"), std::string::npos)
-        << fault;
+    const Outcome outcome = FaultOf(directory.File("both.aac"));
+    EXPECT_NE(outcome.message.find("its sample rate changes from 44100 to 48000 Hz"),
+              std::string::npos)
+        << outcome.message;
+    EXPECT_EQ(outcome.kind, Fault::Damaged) << outcome.message;
 }
 
 // As with the rate, one mono stream is followed by a stereo one.
@@ -300,8 +323,10 @@
     Encode(directory.File("b.wav"), directory.File("b.aac"), {"-c:a", "aac"});
     WriteFile(directory.File("both.aac"),
               ReadFile(directory.File("a.aac")) + ReadFile(directory.File("b.aac")));
-    const std::string fault = FaultOf(directory.File("both.aac"));
-    EXPECT_NE(fault.find("its channels change from 1 to 2"), std::string::npos) << fault;
+    const Outcome outcome = FaultOf(directory.File("both.aac"));
+    EXPECT_NE(outcome.message.find("its channels change from 1 to 2"), std::string::npos)
+        << outcome.message;
+    EXPECT_EQ(outcome.kind, Fault::Damaged) << outcome.message;
 }
 
 // Each of the seven files must decode without fault first, so the later failure comes only from
@@ -319,12 +344,14 @@
     for (const char* name : {"noise.wav", "noise.flac", "noise.aiff", "noise.mp3", "noise.m4a",
                              "noise.ogg", "noise.opus"}) {
         const std::string whole = ReadFile(directory.File(name));
-        EXPECT_EQ(FaultOf(directory.File(name)), "no fault") << name;
+        EXPECT_EQ(FaultOf(directory.File(name)), Outcome{}) << name;
         // Keeps the first three quarters, rounded down.
         WriteFile(directory.File(name), whole.substr(0, whole.size() * 3 / 4));
-        const std::string fault = FaultOf(directory.File(name));
-        EXPECT_TRUE(fault.starts_with("is truncated: ") || fault.starts_with("is damaged: "))
-            << name << ": " << fault;
+        const Outcome outcome = FaultOf(directory.File(name));
+        EXPECT_TRUE(outcome.message.starts_with("is truncated: ") ||
+                    outcome.message.starts_with("is damaged: "))
+            << name << ": " << outcome.message;
+        EXPECT_EQ(outcome.kind, Fault::Damaged) << name << ": " << outcome.message;
     }
 }
 
@@ -349,14 +376,45 @@
     WriteFile(directory.File("empty.wav"), "");
     WriteFile(directory.File("text.wav"), "This is no audio file, whatever its name says.\n");
     WriteWav(directory.File("silent.wav"), 44100, {{}});
-    EXPECT_EQ(FaultOf(directory.File("missing.wav")), "No such file or directory");
-    EXPECT_EQ(FaultOf(directory.Path()), "is a directory, not an audio file");
-    EXPECT_EQ(FaultOf(directory.File("empty.wav")), "the file is empty");
+    EXPECT_EQ(FaultOf(directory.File("missing.wav")),
+              (Outcome{"No such file or directory", Fault::Unreadable}));
+    EXPECT_EQ(FaultOf(directory.Path()),
+              (Outcome{"is a directory, not an audio file", Fault::Unreadable}));
+    EXPECT_EQ(FaultOf(directory.File("empty.wav")),
+              (Outcome{"the file is empty", Fault::Unreadable}));
     EXPECT_EQ(FaultOf(directory.File("text.wav")),
-              "is not an audio file, or is damaged or truncated");
-    EXPECT_EQ(FaultOf(directory.File("silent.wav")), "holds no audio that can be decoded");
-    EXPECT_EQ(FaultOf("/dev/null"), "is not a regular file");
-    EXPECT_EQ(FaultOf("http://127.0.0.1/x.wav"), "No such file or directory");
+              (Outcome{"is not an audio file, or is damaged or truncated", Fault::NotAudio}));
+    EXPECT_EQ(FaultOf(directory.File("silent.wav")),
+              (Outcome{"holds no audio that can be decoded", Fault::NotAudio}));
+    EXPECT_EQ(FaultOf("/dev/null"), (Outcome{"is not a regular file", Fault::Unreadable}));
+    EXPECT_EQ(FaultOf("http://127.0.0.1/x.wav"),
+              (Outcome{"No such file or directory", Fault::Unreadable}));
+}
+
+// Only the kind is checked, since by it a client tells its own giving up from a bad file. The flag
+// is raised after 1000 of 88200 frames, so that packets remain to be read.
+TEST(AudioDecoderTest, GivingUpEndsOpeningReadingAndCounting) {
+    const TempDirectory directory;
+    const std::string path = directory.File("noise.wav");
+    WriteWav(path, 44100, {Noise(88200, 0.5f)});
+    bool givesUp = false;
+    const Cancellation cancellation([&] { return givesUp; });
+    EXPECT_EQ(AudioDecoder::CountFrames(path, cancellation), 88200);
+
+    AudioDecoder decoder(path, cancellation);
+    std::vector<float> buffer(1000);
+    const std::vector<float*> pointers{buffer.data()};
+    ASSERT_EQ(decoder.Read(pointers, buffer.size()), buffer.size());
+    givesUp = true;
+    const Outcome reading = OutcomeOf([&] {
+        while (decoder.Read(pointers, buffer.size()) > 0) {
+        }
+    });
+    EXPECT_EQ(reading.kind, Fault::Cancelled) << reading.message;
+    const Outcome opening = OutcomeOf([&] { AudioDecoder late(path, cancellation); });
+    EXPECT_EQ(opening.kind, Fault::Cancelled) << opening.message;
+    const Outcome counting = OutcomeOf([&] { AudioDecoder::CountFrames(path, cancellation); });
+    EXPECT_EQ(counting.kind, Fault::Cancelled) << counting.message;
 }
 
 } // namespace
